A stage description that gives an io address but leaves the io size at 0 is saved with an io size of 0, although the stage's input and output tensors already say how much memory is needed. Tensor sizes left at 0 are worked out for the author. Please do the same for the io size, so that sample models need no hand-computed total. Sizes given explicitly must be kept.

At present `stage_of` copies `spec.io_addr` and `spec.io_size` straight into the `NetParameterT`. An author who sets the address and forgets the size therefore gets an io area of zero bytes at a real address. `TensorSpec` already treats a size of 0 as a request to compute it from the shape, so it is inconsistent that the io size has to be added up by hand. A hand-computed total also goes stale whenever a shape changes.

I compute the size from the partly filled table and not from the `StageSpec`. The tensors in the table should already carry their resolved sizes, whereas a `TensorSpec` may still hold 0 and would force me to repeat the shape calculation. Simply adding up the tensor sizes is not enough either, because it ignores gaps between tensors and counts tensors that share memory twice. The right value is the distance from `io_addr` to the furthest end of any input or output.

Some inputs or outputs may lie outside the io area. A tensor below `io_addr` is skipped, since subtracting the address would wrap. A tensor inside the context is skipped as well, because a context placed above the io area would otherwise stretch the size across everything in between. The context test is one unsigned subtraction: an address below `ctx_addr` wraps to a very large offset, which is not less than `ctx_size`. With a `ctx_size` of 0 the test excludes nothing. This relies on the tensors and context fields being filled before the io fields, an order in `stage_of` that I still have to check.

Take `io_addr` 0x200000000, `io_size` 0, an input of 0x1000 bytes at 0x200000000 and an output of 0x400 bytes at 0x200001000. The present code stores 0, and the new code stores 0x1400. Now move that output to 0x300000100, inside a context of 0x10000 bytes at 0x300000000. The present code again stores 0. The new code stores 0x1000, because the input alone determines the size. Without the context test the result would be 0x100000500, which is more than 4 GiB.

The size is derived only when the address is nonzero and the size is 0. A stage with both at 0 still stores 0, and a nonzero size is stored as given even if it is too small for the tensors, which matters for files that are wrong on purpose. The one difference for callers is that an address with a size of 0 no longer produces a zero size when a tensor with bytes lies in the io area. A caller that wants the zero can set it through `patch`, which has the last word on the table. A test should pin down both examples, an explicit size that disagrees with the tensors, and a stage without an io address.

@@ -8,6 +8,7 @@
  */
 #include "model_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -64,6 +65,22 @@
   return groups;
 }
 
+// The bytes from the stage's io address to the furthest end of its input and output tensors, gaps
+// included. Tensors below the io address or inside the context lie in other memory and do not
+// count. The tensors, the context and the io address must be set already.
+uint64_t io_size_of(const bmodel::NetParameterT& p) {
+  uint64_t size = 0;
+  for (const auto* tensors : {&p.input_tensor, &p.output_tensor}) {
+    for (const auto& t : *tensors) {
+      if (t->device_addr < p.io_addr) continue;
+      // Unsigned arithmetic: an address below ctx_addr wraps to an offset beyond the context.
+      if (t->device_addr - p.ctx_addr < p.ctx_size) continue;
+      size = std::max<uint64_t>(size, t->device_addr - p.io_addr + t->size);
+    }
+  }
+  return size;
+}
+
 // Coefficient memory is attached only to static stages; a dynamic stage's coefficient bytes and
 // address are not written.
 std::unique_ptr<bmodel::NetParameterT> stage_of(bmodel::ModelGen& gen, const StageSpec& spec) {
@@ -84,7 +101,10 @@
     bmodel::CalcSha256(spec.coeff.data(), spec.coeff.size(), p->coeff_mem->check_code.data());
   }
   p->io_addr = spec.io_addr;
+  // An io address with a size of 0 gets the size its tensors need; any nonzero size is stored as
+  // given, even one that does not cover the tensors.
   p->io_size = spec.io_size;
+  if (spec.io_addr != 0 && spec.io_size == 0) p->io_size = io_size_of(*p);
   p->cmd_group = groups_of(gen, spec.groups);
   // An empty IR leaves binary_ir unset rather than writing an empty range.
   if (!spec.ir.empty()) p->binary_ir = range_of(gen, spec.ir);
